The export tests of the generated-video viewer queue the picker's answer before clicking Save, so the request and its answer go through in the same run of the virtual clock. As a result, the "Saving..." HUD is not checked while the picker is still open, which is the state a user looks at longest. The tests should check that state, also after a long wait, and then the pick or the cancel that ends it. The saved status should be timed from the answer. A further export after a cancel and after a saved one should be covered too. Keep the present checks.

The two export tests both call `enqueueAnswer` first, click Save, and then call `clock().runPending()`. The comment in the pick test says that the export takes two turns of the clock: the first brings up the HUD and makes the request, and the second brings the answer. The tests are built around that picture, so I check it first.

It does not hold. `VirtualClock::runPending` is declared to run every task due at the current time, including tasks that those tasks queue for now. `ScriptedFilePicker` sends its answers through the main queue with no delay. A queued answer is therefore delivered in the same `runPending` call that makes the request, and the second call finds nothing left to do.

This matters most for the cancel test. Take a queued `std::nullopt` at the present lines. One `runPending` records the request, delivers the cancel and, in all likelihood, already tells the HUD to go. The test then reads "Saving..." from `hud->label`. It passes because a cancel leaves the text alone and the HUD object still exists, so it says nothing about what the user sees while choosing a destination.

The pick test has the same blind spot. With a queued destination, the HUD probably already says "Video Saved" when the first `ASSERT_TRUE(viewer->hud2)` runs. A viewer that showed its HUD only once the answer had arrived would pass that test without complaint.

The scripted picker already offers the way out. With no answer queued it leaves the request pending, and `respond` answers it later. So I leave the request pending, look at the viewer, and answer when the test is ready. Splitting the clock run into smaller steps, by giving `runAll` a limit, would be the other route, but counting tasks would tie the tests to how the viewer queues its work.

Several tests need these steps, so they belong in the fixture. `openExport` clicks Save, checks that the menu state is `popupMode` before the clock runs, and then checks that exactly one more request was made, that it is a save of `video`, and that it is still pending. It ends in `expectSaving`, which requires a visible HUD with the text "Saving...". The menu state, request count and source path checks of the pick test move there, so they now apply to each export that goes through the helper.

`answerExport` passes an answer to `respond`, runs what is due, and checks that no request is pending any more. It asserts that `respond` returned true, because an answer that reaches no request would otherwise turn the rest of a test into a check of nothing. A fatal assertion inside a helper leaves only the helper, so the tests keep their own `ASSERT_TRUE(viewer->hud2)` before they dereference the HUD.

In the pick test I also hold the HUD from before the answer and compare it with `hud2` afterwards. The viewer is documented as having one HUD that turns from "Saving..." into "Video Saved", and the test's own name says the same. Now that the test can see both states, it can pin down that they belong to one object.

In the cancel test the existing "Saving..." check stays where it is, but it now runs while one request is pending. After the cancel, I add that the HUD must not claim "Video Saved". The HUD may already have been deleted by then, so the condition accepts a null `hud`, as the existing check of its disappearance does.

A user may leave the picker open for a long time, so one new test waits four times `statusSeconds`, 16 seconds of virtual time, and checks the HUD after each step. By then the saved line has gone, but the HUD still has to say "Saving...". Then the destination arrives. After `savedStatusSeconds - 0.1`, that is 1.4 seconds, the saved status must still be visible, and after another 0.2 seconds and an emptied clock it must be gone. A countdown started at the click would have run out long before the answer, and this test would catch it.

Exporting again is the other gap. `hud2` is documented as the HUD of the latest export, so more than one export per viewer is expected, yet both export tests stop after one. One new test cancels, opens a second export and saves it, and expects two requests in total. Another runs three exports in a row with the answers pick, cancel, pick.

That last test deliberately queues its answers before the clicks. Once the two older tests answer late, no other export would receive its answer in the same clock run, and that is a valid order which should stay covered. There the HUD text after one `runPending` is "Video Saved" for a pick and "Saving..." for a cancel, because a cancel changes nothing in the label.

Between exports I let the clock run until it is empty and then deliver the deferred deletions. In the program the event loop does this on its own, but in these tests nothing spins it, so a HUD that has removed itself might linger in `hud2` when the next click comes. `sendPostedEvents` with `QEvent::DeferredDelete` puts the viewer in the state a real second click would find. The visibility check comes before that call, so deleting the HUD cannot hide one that failed to go.

I leave a failed copy out of this. The scripted picker can simulate one, but the viewer's documentation describes only a pick and a cancel, so an expectation about its HUD would be a guess. What the viewer does there still has to be checked before a test can pin it down.

The comments have to follow as well. The claim about two turns of the clock goes, and the note in the set-up that tests queue an answer first now describes both ways and says what a queued answer cannot show. The summary at the top mentions the open picker and the repeated export. Everything stays within the tests, and the viewer and the scripted picker are used as they are.

@@ -1,8 +1,9 @@
 // The generated-video viewer, presented as an owner presents it: it plays its
 // video in a loop (one player, however often it appears), shows the saved
 // line for four seconds on each appearance, exports through the export picker
-// with a HUD that turns into the saved status or goes on a cancel, shares the
-// file, closes, and does nothing for its four inert buttons.
+// with a HUD that says "Saving..." for as long as the picker is open and then
+// turns into the saved status or goes on a cancel, can export again after
+// either, shares the file, closes, and does nothing for its four inert buttons.
 #include "ai/screens/KestruneVideoView.h"
 
 #include "PickerFixture.h"
@@ -35,8 +36,9 @@
         PickerTest::SetUp();
         KestruneManager::resetShared();
         files = std::make_shared<platform::ui::ScriptedFilePicker>();
-        // From here on, export requests reach the scripted picker, where tests queue an answer
-        // first and inspect the requests afterwards.
+        // From here on, export requests reach the scripted picker. A test either leaves a request
+        // pending and answers it later, or queues the answer first. A queued answer arrives in the
+        // same run of the clock as the request, so it gives no look at the open picker.
         platform::ui::FilePicker::setOverride(files);
         recorder = std::make_unique<platform::ui::PresentationRecorder>(true);
         video = writeVideo(folder(QStringLiteral("videos")) + QStringLiteral("/clip.mp4"), QSize(64, 48), 3);
@@ -61,6 +63,47 @@
             viewer->videoURL = QUrl::fromLocalFile(video);
         present(viewer);
         return viewer;
+    }
+
+    // The HUD as it has to look while the picker is open.
+    void expectSaving(KestruneVideoView* viewer)
+    {
+        ASSERT_TRUE(viewer->hud2);
+        EXPECT_TRUE(viewer->hud2->isVisible());
+        EXPECT_EQ(viewer->hud2->label->text(), QStringLiteral("Saving..."));
+    }
+
+    // Clicks Save with no answer queued, so that the picker is open on return and stays open until
+    // answerExport().
+    void openExport(KestruneVideoView* viewer)
+    {
+        const int before = files->requests().size();
+        QTest::mouseClick(viewer->saveButton, Qt::LeftButton);
+        // The menu state changes in the click itself, before any queued work has run.
+        EXPECT_EQ(KestruneManager::shared().menuState, MenuState::popupMode);
+        clock().runPending();
+        ASSERT_EQ(files->requests().size(), before + 1);
+        EXPECT_EQ(files->requests().last().kind, platform::ui::ScriptedFilePicker::Request::Kind::save);
+        EXPECT_EQ(files->requests().last().sourcePath, video);
+        EXPECT_EQ(files->pendingCount(), 1);
+        expectSaving(viewer);
+    }
+
+    // Answers the open picker and delivers the answer, without moving the time forward.
+    void answerExport(const std::optional<QString>& answer)
+    {
+        ASSERT_TRUE(files->respond(answer)) << "no export was waiting for an answer";
+        clock().runPending();
+        EXPECT_EQ(files->pendingCount(), 0);
+    }
+
+    // Lets an answered export run out. No event loop runs here, so the deferred deletions are
+    // delivered by hand: the next click then finds the viewer as it would in the program.
+    void finishExport(KestruneVideoView* viewer)
+    {
+        clock().runAll();
+        EXPECT_FALSE(viewer->hud2 && viewer->hud2->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     std::shared_ptr<platform::ui::ScriptedFilePicker> files;
@@ -117,20 +160,12 @@
 TEST_F(KestruneVideoViewTest, ExportThenPickTurnsTheHudIntoTheSavedStatusAndHidesIt)
 {
     const QString destination = folder(QStringLiteral("out")) + QStringLiteral("/mine.mp4");
-    // The answer is queued before the click, so it is ready when the export asks for a
-    // destination.
-    files->enqueueAnswer(destination);
-    QPointer<KestruneVideoView> viewer = presentViewer();
-    QTest::mouseClick(viewer->saveButton, Qt::LeftButton);
-    // The menu state changes in the click itself, before any queued work has run.
-    EXPECT_EQ(KestruneManager::shared().menuState, MenuState::popupMode);
-    // The export takes two turns of the clock. After this one the HUD is up and the request has
-    // been made; the next one brings the answer and changes the HUD.
-    clock().runPending();
-    ASSERT_TRUE(viewer->hud2);
-    ASSERT_EQ(files->requests().size(), 1);
-    EXPECT_EQ(files->requests()[0].sourcePath, video);
-    clock().runPending();
+    QPointer<KestruneVideoView> viewer = presentViewer();
+    openExport(viewer);
+    // The saved status has to come in the HUD that said "Saving...", not in a second one.
+    const QPointer<PDLProgressHUD> saving = viewer->hud2;
+    answerExport(destination);
+    EXPECT_EQ(viewer->hud2.data(), saving.data());
     ASSERT_TRUE(viewer->hud2);
     EXPECT_EQ(viewer->hud2->label->text(), QStringLiteral("Video Saved"));
     EXPECT_EQ(viewer->hud2->mode(), HudMode::customView);
@@ -147,21 +182,85 @@
 
 TEST_F(KestruneVideoViewTest, ExportThenCancelShowsSavingAndHidesItWhenThePickerGoes)
 {
-    // An answer without a path is how the scripted picker reports a cancel.
-    files->enqueueAnswer(std::nullopt);
-    QPointer<KestruneVideoView> viewer = presentViewer();
-    QTest::mouseClick(viewer->saveButton, Qt::LeftButton);
-    clock().runPending();
+    QPointer<KestruneVideoView> viewer = presentViewer();
+    openExport(viewer);
     ASSERT_TRUE(viewer->hud2);
     // Keeps hold of this very HUD, so the check at the end still concerns it even if the viewer
     // clears or replaces hud2.
     const QPointer<PDLProgressHUD> hud = viewer->hud2;
     EXPECT_EQ(hud->label->text(), QStringLiteral("Saving..."));
-    clock().runPending();
+    // An answer without a path is how the scripted picker reports a cancel.
+    answerExport(std::nullopt);
+    EXPECT_FALSE(hud && hud->label->text() == QStringLiteral("Video Saved")) << "a cancel claims a saved video";
     clock().runAll();
     EXPECT_FALSE(hud && hud->isVisible());
     // The cancel ends the export only: the viewer itself has to stay presented.
     EXPECT_TRUE(viewer && platform::ui::Presenter::isPresented(viewer));
+}
+
+TEST_F(KestruneVideoViewTest, TheSavingHudStaysWhileThePickerIsOpenAndTheSavedStatusIsTimedFromTheAnswer)
+{
+    const QString destination = folder(QStringLiteral("out")) + QStringLiteral("/late.mp4");
+    QPointer<KestruneVideoView> viewer = presentViewer();
+    openExport(viewer);
+    // Far longer than the saved line and the saved status last: neither countdown may end the HUD
+    // of an export that still waits for the user.
+    for (int step = 0; step < 4; ++step) {
+        clock().advance(KestruneVideoView::statusSeconds);
+        expectSaving(viewer);
+    }
+    EXPECT_FALSE(viewer->statusLabel->isVisible());
+    EXPECT_EQ(files->requests().size(), 1);
+    EXPECT_EQ(files->pendingCount(), 1);
+
+    answerExport(destination);
+    ASSERT_TRUE(viewer->hud2);
+    EXPECT_EQ(viewer->hud2->label->text(), QStringLiteral("Video Saved"));
+    // A countdown that had started at the click would be over by now.
+    clock().advance(KestruneVideoView::savedStatusSeconds - 0.1);
+    EXPECT_TRUE(viewer->hud2 && viewer->hud2->isVisible());
+    clock().advance(0.2);
+    finishExport(viewer);
+}
+
+TEST_F(KestruneVideoViewTest, AfterACancelTheVideoCanBeExportedAgain)
+{
+    const QString destination = folder(QStringLiteral("out")) + QStringLiteral("/second.mp4");
+    QPointer<KestruneVideoView> viewer = presentViewer();
+    openExport(viewer);
+    answerExport(std::nullopt);
+    finishExport(viewer);
+
+    // The second export starts from "Saving..." again and is free to end differently.
+    openExport(viewer);
+    answerExport(destination);
+    ASSERT_TRUE(viewer->hud2);
+    EXPECT_EQ(viewer->hud2->label->text(), QStringLiteral("Video Saved"));
+    EXPECT_EQ(viewer->hud2->mode(), HudMode::customView);
+    finishExport(viewer);
+    EXPECT_EQ(files->requests().size(), 2);
+}
+
+// Here the answers are queued before the clicks, so each one arrives in the same run of the clock
+// as its request.
+TEST_F(KestruneVideoViewTest, ExportsAnsweredAtOnceEachEndByTheirOwnAnswer)
+{
+    const QString first = folder(QStringLiteral("out")) + QStringLiteral("/first.mp4");
+    const QString last = folder(QStringLiteral("out")) + QStringLiteral("/last.mp4");
+    const QList<std::optional<QString>> answers{first, std::nullopt, last};
+    QPointer<KestruneVideoView> viewer = presentViewer();
+    for (const std::optional<QString>& answer : answers) {
+        files->enqueueAnswer(answer);
+        QTest::mouseClick(viewer->saveButton, Qt::LeftButton);
+        clock().runPending();
+        ASSERT_TRUE(viewer->hud2);
+        // A cancel leaves the text alone, also when the export before it was saved.
+        const QString expected = answer ? QStringLiteral("Video Saved") : QStringLiteral("Saving...");
+        EXPECT_EQ(viewer->hud2->label->text(), expected);
+        finishExport(viewer);
+    }
+    EXPECT_EQ(files->requests().size(), answers.size());
+    EXPECT_EQ(files->pendingCount(), 0);
 }
 
 TEST_F(KestruneVideoViewTest, ShareOffersTheFileCloseDismissesAndTheInertButtonsDoNothing)
